The run options include vsync, a frame cap for when vsync is not available, and a multisample count, but the command line cannot set them. Something like `--vsync off` is skipped without a word and the program runs with its defaults. That makes it awkward to compare rendering cost or edge smoothing on different machines. Please support `--vsync on|off`, `--frame-cap N` for 1 to 1000 frames per second, and `--multisamples N` for 0, 2, 4, 8 or 16. A bad or missing value should fail with a clear message, as it does for `--size`. Arguments with unrecognised names must still be skipped.

The options struct already has the three settings: `vsync` defaults to true, `frameCap` to 60 and `multisamples` to 4. The parser recognises exactly four names, `--size`, `--render-scale`, `--screenshot` and `--at`, and moves on past anything else. So the gap is only in the parsing; the fields need no new meaning. The code that opens the window and paces frames probably reads them already, and that is worth a quick check by running the program with each option.

The skipping is what makes this gap confusing. With `--vsync off --frame-cap 30`, the present `known` test is false for all four arguments, so the loop continues past each one. Starting from the defaults, `vsync` is still true and `frameCap` still 60, and there is no message. With the new names recognised, the same arguments give `vsync` false and `frameCap` 30. I can't turn unknown arguments into errors to fix this, because the file comment states that the rest is skipped, and other parts of the program probably read arguments of their own from the same list.

Recognising a name matters for more than dispatch, since a recognised name also consumes the following argument as its value. Extending the `known` expression to seven comparisons would work, but it gets hard to read, and forgetting a name there fails silently. I prefer a small `kNames` array with an `isKnown` lookup next to the other helpers, and a comment that says what happens when a name is missing from it. The lookup compares whole names, as the present equality tests do, so the four existing names are matched as before.

I keep the separate `if` branches rather than building a table of handlers. Each option has its own value rules and its own message, and the branch for `--render-scale` already shows the pattern: read into a local, check the range, then store. A handler table would force those differences into callbacks and disturb working branches for little gain.

For `--vsync` I want a value rather than a bare flag. The default is true, so a bare `--vsync` would say nothing, and every name this parser knows takes a value anyway. `parseSwitch` accepts exactly `on` and `off`. Words such as `true` or `1` are refused, and the message names the two that work. On failure it leaves the field alone.

The frame cap goes through `parseInt`, whose comment warns that `-5` passes and that callers have to check the sign. The branch therefore requires 1 to 1000 inclusive. Zero has no documented meaning for `frameCap`, and a pacing loop may well divide by it, so I refuse it instead of inventing an "unlimited" setting. The upper limit of 1000 is my choice: it is far above ordinary display rates, yet it still catches an obvious typo such as `60000`.

For samples, 0 is documented as none, and the other useful counts are powers of two. `parseSamples` allows 0, 2, 4, 8 and 16. A count of 1 smooths nothing, just like 0, so one spelling is enough. `--multisamples 3` is skipped today and leaves the count at 4; it will now fail with `--multisamples wants 0, 2, 4, 8 or 16, not "3"`. A device may still lack a permitted count, but the struct already describes smoothing as applying where the device has it, so that decision belongs to the driver and not to the parser.

I considered rejecting `--frame-cap` unless vsync is off, but that would be wrong. The cap is described as applying when vsync is not available, which can be the case even though vsync was requested. Setting both is therefore reasonable, and the two options can come in either order. If a name is repeated, the later value simply overwrites the earlier one.

One consequence is visible to anyone already passing these names. `--vsync --size 800x600` currently skips `--vsync` and applies the size. After the change, `--size` is taken as the value of `--vsync`, and parsing stops with `--vsync wants on or off, not "--size"`. That is how the recognised names already treat the argument after them, and it is better than guessing. A new name at the end of the list reaches the existing check and gives, for example, `--frame-cap needs a value`. The file comment is also the natural place to list the names and their accepted values, since seven are too many to remember.

Tests should pin down both words for `--vsync`, the accepted limits 1 and 1000 for the cap, and the refusal of 0, 1001, `-5` and `30fps`. For samples they should try the five permitted counts and refuse 1, 3 and 32. It is also worth checking that a refused value leaves its own field unchanged, that each new name without a value reports an error, and that an unknown argument between two known options still does no harm.

@@ -3,14 +3,37 @@
  * argument after each name it knows as that name's value, skips the rest, and stops at the first
  * bad value with a message in error. Values are stored as they are read, so a failed parse can
  * leave the options partly changed.
+ *
+ * The names and their values:
+ *   --size WIDTHxHEIGHT   window size, 1 to 16384 each way
+ *   --render-scale S      0.25 to 1
+ *   --vsync on|off
+ *   --frame-cap N         1 to 1000 frames per second, for when vsync is not available
+ *   --multisamples N      0 (none), 2, 4, 8 or 16
+ *   --screenshot FILE
+ *   --at SECONDS          only with --screenshot
  */
 #include "platform/sdl/SdlAppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace dl {
 namespace {
+
+// Every name here takes the next argument as its value. A name missing from this list is skipped
+// like any unknown argument, even if parse() has a branch for it.
+constexpr std::string_view kNames[] = {
+    "--size",         "--render-scale", "--vsync", "--frame-cap",
+    "--multisamples", "--screenshot",   "--at",
+};
+
+bool isKnown(std::string_view name) {
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // The whole text must be one integer in range: "12px", "+5" and an empty text fail, while "-5"
 // passes, so callers check the sign.
@@ -29,6 +52,23 @@
            w <= 16384 && h <= 16384;
 }
 
+// Only the exact words pass: "On", "1" and "true" fail and leave out as it was.
+bool parseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// 0 turns smoothing off; the other counts are powers of two. 1 fails, since it would smooth
+// nothing and 0 already says that.
+bool parseSamples(const std::string& text, int& out) {
+    int n = 0;
+    if (!parseInt(text, n)) return false;
+    if (n != 0 && n != 2 && n != 4 && n != 8 && n != 16) return false;
+    out = n;
+    return true;
+}
+
 bool parseSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -44,9 +84,7 @@
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool known =
-            a == "--size" || a == "--render-scale" || a == "--screenshot" || a == "--at";
-        if (!known) continue;
+        if (!isKnown(a)) continue;
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
             return false;
@@ -63,6 +101,22 @@
                 return false;
             }
             o.renderScale = float(scale);
+        }
+        if (a == "--vsync" && !parseSwitch(value, o.vsync)) {
+            error = "--vsync wants on or off, not \"" + value + "\"";
+            return false;
+        }
+        if (a == "--frame-cap") {
+            int cap = 0;
+            if (!parseInt(value, cap) || cap < 1 || cap > 1000) {
+                error = "--frame-cap wants a whole number from 1 to 1000, not \"" + value + "\"";
+                return false;
+            }
+            o.frameCap = cap;
+        }
+        if (a == "--multisamples" && !parseSamples(value, o.multisamples)) {
+            error = "--multisamples wants 0, 2, 4, 8 or 16, not \"" + value + "\"";
+            return false;
         }
         if (a == "--screenshot") {
             if (value.empty()) {
